The codec takes several things about the service table on trust. It assumes that each service code fits in the low 14 bits and that each row's answer rule decodes a positive answer. It also assumes that the privileged challenge is the clock service with answer code 0x410F, and that the station address travels as one byte. A bad row can compile today and then misread answers at run time. I want the build to stop when one of these assumptions is broken, naming the offending row where a single row is at fault. Requests, answers and service names must stay as they are for the present table.

The codec gets its lookups from one service table, but it also relies on facts about that table which no code verifies. The comment above IsRefusableService says that every code is below 0x4000, so that a refusal's low 14 bits are the refused code. That is a claim about data kept in another file. If someone adds a row that breaks it, the comment becomes false and the compiler has no reason to object.

The damage from such a row is easy to work out. Suppose a row with code 0x4003 and the rule BytePerValue joins the table. The answer switch in AnswerRuleFor creates a label for code + kAnswerBit, which is 0x8003 for that row. But 0x8003 is also the first refusal form of ProcessIn, whose code is 0x003. The two labels 0x4003 and 0x8003 are distinct, so there is no duplicate case to stop the build.

With that row in place, AnswerRuleFor(0x8003) returns BytePerValue from the switch and never reaches the refusal test below it. A gateway's refusal of ProcessIn would be decoded as a positive answer. ServiceName goes wrong as well: it masks with 0x3FFF, so 0x4003 becomes 0x0003 and the new service is reported as ProcessIn. With the checks in place, the same row stops the build with a message that begins with the row's own name.

The answer column has a similar gap. AnswerRule contains Refusal and NotRecognised, which describe frames that are not positive answers to a known service. Because the macro pastes the column into AnswerRule::answer, a row may name either one and still compile. A row marked NotRecognised would deliver nothing to the caller, and a row marked Refusal would have its good answers treated as refusals. Neither can be meant, so the build should reject both.

The third assumption sits in DecodeClockRaw, which compares the header's code with the literal 0x410F. That number is the clock service 0x10F plus the answer bit, and the service header already defines kServiceChallenge as the clock's code. If the clock row moved to 0x11F, its answer would arrive as 0x411F. The present comparison would then take the path for other answers: it sets the count to the data length, returns rc::kOk and copies nothing. Deriving kClockAnswer from kServiceChallenge keeps the comparison in step with the table.

Deriving the code is not enough, though, because DecodeClockRaw also needs that service to carry a clock. I therefore also assert that the table decodes kClockAnswer by AnswerRule::Clock. For the present table kClockAnswer is 0x10F + 0x4000 = 0x410F, exactly the value compared against now, so the privileged challenge behaves as before.

The request side has one dependency of the same kind. The gateway has no service of its own for the station address, so kServiceSetStationAddress is an alias of the operation-mode service, and the address goes out as that request's single byte. If that row were changed to Empty, the caller's data would by definition not be read, and the request would go out without an address. An assertion that the alias still has the rule OneByte catches this where the table is compiled.

These assertions need lookups that the compiler can evaluate. RequestRuleFor and AnswerRuleFor are declared in the header as ordinary functions, and marking only their definitions constexpr would conflict with those declarations. So I move the two table switches into constexpr helpers, TableRequestRule and TableAnswerRule, in the file's unnamed namespace. The public functions call them. This way the assertions examine the same switches that run for each exchange, not a second copy that could drift.

RequestRuleFor keeps its test for raw codes first and then returns what the table gives, so a code at or above kRawServiceBase still yields RawBytes and an unknown lower code still yields Unassigned. AnswerRuleFor returns the table's rule unless it is NotRecognised, and only then tries the refusal bits. Using NotRecognised as the signal for no match is safe only if no row carries that rule, and the new row check guarantees exactly that.

With today's table the results are identical. For 0x410F, the present switch returns Clock, and so does TableAnswerRule. For 0x8003, no row matches, the refusal bit is set, and 0x8003 & 0x3FFF gives 0x003. ProcessIn is refusable, so the result is Refusal both before and after. The order of the steps, positive answers first and refusals second, is unchanged too.

The row checks are separate static_asserts generated by the table macro, one pair per row, with #Name joined to the message. A single constexpr loop over an array of rows would also work, but its failure would only say that some row is wrong. With more than fifty rows, naming the row is most of the value. I do not add a check for duplicate codes, because the switches already reject two equal case labels.

DecodesPositiveAnswer lists every AnswerRule value and has no default label. A compiler that warns about unhandled enumerators can then point here when a rule is added, and whoever adds it has to decide whether a table row may use it. Until that decision is made, the function returns false, so a row with the new rule is refused at build time. That is the cautious direction.

The 14-bit boundary currently appears as 0x3FFF in two functions, and AnswerMatchesRequest spells out 0x4000, 0x8000 and 0xC000 itself. I give the mask and the second refusal offset one name each, derived from kAnswerBit and kRefusalBit, and use them in these places. Otherwise the assertion would protect one constant while the code relied on another. The arithmetic in AnswerMatchesRequest stays in 16 bits with the same three offsets, and a small assertion confirms that the mask and offset bits together fill the 16-bit code.

None of this adds work for the caller or changes a signature, and the lookups remain switches. The existing tests that compare AnswerRuleFor and AnswerMatchesRequest with expected values should keep passing, and they are the right guard for the moved switches. A useful sweep goes over all 65536 answer codes, with 0x410F, 0x8003 and 0xC003 among the named cases. An ordinary test cannot exercise a failing static_assert, so I would try those by hand with a row at 0x4003, a NotRecognised answer rule and an Empty SetOperationMode, one at a time.

@@ -35,8 +35,18 @@
 
 inline size_t Min(size_t a, size_t b) { return a < b ? a : b; }
 
-// Service codes that a gateway refuses with 0x8000 or 0xC000 added. Every one is below
-// 0x4000, so the refusal's low 14 bits are the refused code.
+// A service code takes the low 14 bits of the 16-bit code on the wire. The two bits above them
+// tell a request from its positive answer and from its two refusal forms.
+inline constexpr uint32_t kServiceCodeMask = kAnswerBit - 1u;
+inline constexpr uint16_t kSecondRefusalOffset = kRefusalBit | kAnswerBit;
+static_assert((kServiceCodeMask ^ kSecondRefusalOffset) == 0xFFFFu,
+              "the service code and the two offset bits must make up the 16-bit wire code");
+
+// The answer code of the gateway clock, which is also the privileged challenge.
+inline constexpr uint16_t kClockAnswer = uint16_t(kServiceChallenge + kAnswerBit);
+
+// Service codes that a gateway refuses with 0x8000 or 0xC000 added. Every one fits in
+// kServiceCodeMask (checked below), so the refusal's low 14 bits are the refused code.
 constexpr bool IsRefusableService(uint32_t code) {
   switch (code) {
 #define TAMRIK_REFUSABLE_CASE(code, Name, request, answer, refusable) \
@@ -48,6 +58,70 @@
       return false;
   }
 }
+
+// The request column of the table; Unassigned also for a code that has no row.
+constexpr RequestRule TableRequestRule(uint32_t serviceCode) {
+  switch (serviceCode) {
+#define TAMRIK_REQUEST_CASE(code, Name, request, answer, refusable) \
+  case code:                                                         \
+    return RequestRule::request;
+    TAMRIK_SERVICE_TABLE(TAMRIK_REQUEST_CASE)  // NOLINT(bugprone-branch-clone): a case per row of the table
+#undef TAMRIK_REQUEST_CASE
+    default:
+      return RequestRule::Unassigned;
+  }
+}
+
+// The answer column of the table, by the code of the positive answer; NotRecognised for a code
+// that is no row's positive answer.
+constexpr AnswerRule TableAnswerRule(uint16_t answerCode) {
+  switch (answerCode) {
+#define TAMRIK_ANSWER_CASE(code, Name, request, answer, refusable) \
+  case code + kAnswerBit:                                           \
+    return AnswerRule::answer;
+    TAMRIK_SERVICE_TABLE(TAMRIK_ANSWER_CASE)  // NOLINT(bugprone-branch-clone): a case per row of the table
+#undef TAMRIK_ANSWER_CASE
+    default:
+      return AnswerRule::NotRecognised;
+  }
+}
+
+// Whether a row of the table may carry this answer rule. There is no default on purpose: a
+// rule added to the enumeration has to be placed here before a row can use it.
+constexpr bool DecodesPositiveAnswer(AnswerRule rule) {
+  switch (rule) {
+    case AnswerRule::BytePerValue:
+    case AnswerRule::Packed:
+    case AnswerRule::OneByte:
+    case AnswerRule::TwoBytes:
+    case AnswerRule::FourBytes:
+    case AnswerRule::Words16:
+    case AnswerRule::Clock:
+    case AnswerRule::ErrorList:
+      return true;
+    case AnswerRule::Refusal:
+    case AnswerRule::NotRecognised:
+      return false;
+  }
+  return false;
+}
+
+// What the codec takes for granted about the table, checked row by row so that the message
+// names the row. A code above 14 bits would make its positive answer look like another
+// service's refusal, and the switches alone would accept it.
+#define TAMRIK_ROW_CHECK(code, Name, request, answer, refusable)   \
+  static_assert(((code) & ~kServiceCodeMask) == 0,                  \
+                #Name ": the service code must fit in 14 bits");    \
+  static_assert(DecodesPositiveAnswer(AnswerRule::answer),          \
+                #Name ": the answer rule must decode a positive answer");
+TAMRIK_SERVICE_TABLE(TAMRIK_ROW_CHECK)
+#undef TAMRIK_ROW_CHECK
+
+// Two services are used for more than their own row says.
+static_assert(TableAnswerRule(kClockAnswer) == AnswerRule::Clock,
+              "the privileged challenge must be answered by the gateway clock");
+static_assert(TableRequestRule(kServiceSetStationAddress) == RequestRule::OneByte,
+              "the request that sets the station address must carry one byte");
 
 // The error list is walked twice: once to prove that every entry lies inside the data (so that
 // the second pass can write without checks), once to emit the records.
@@ -108,15 +182,7 @@
 
 RequestRule RequestRuleFor(uint32_t serviceCode) {
   if (serviceCode >= kRawServiceBase) return RequestRule::RawBytes;
-  switch (serviceCode) {
-#define TAMRIK_REQUEST_CASE(code, Name, request, answer, refusable) \
-  case code:                                                         \
-    return RequestRule::request;
-    TAMRIK_SERVICE_TABLE(TAMRIK_REQUEST_CASE)  // NOLINT(bugprone-branch-clone): a case per row of the table
-#undef TAMRIK_REQUEST_CASE
-    default:
-      return RequestRule::Unassigned;
-  }
+  return TableRequestRule(serviceCode);
 }
 
 size_t BuildRequest(uint32_t serviceCode, const void* data, const int32_t* count, uint8_t* out,
@@ -179,16 +245,10 @@
 // --- answers -----------------------------------------------------------------------------
 
 AnswerRule AnswerRuleFor(uint16_t answerCode) {
-  switch (answerCode) {
-#define TAMRIK_ANSWER_CASE(code, Name, request, answer, refusable) \
-  case code + kAnswerBit:                                           \
-    return AnswerRule::answer;
-    TAMRIK_SERVICE_TABLE(TAMRIK_ANSWER_CASE)  // NOLINT(bugprone-branch-clone): a case per row of the table
-#undef TAMRIK_ANSWER_CASE
-    default:
-      break;
-  }
-  if ((answerCode & kRefusalBit) != 0 && IsRefusableService(answerCode & 0x3FFFu)) {
+  // No row carries NotRecognised (checked with the table), so it can only mean "no such row".
+  const AnswerRule rule = TableAnswerRule(answerCode);
+  if (rule != AnswerRule::NotRecognised) return rule;
+  if ((answerCode & kRefusalBit) != 0 && IsRefusableService(answerCode & kServiceCodeMask)) {
     return AnswerRule::Refusal;
   }
   return AnswerRule::NotRecognised;
@@ -356,7 +416,7 @@
     return rc::kAnswerMalformed;
   }
   const AnswerHeader h = *header;
-  if (h.code != 0x410F) {
+  if (h.code != kClockAnswer) {
     *count = int32_t(h.length);
     return rc::kOk;
   }
@@ -371,8 +431,8 @@
 
 bool AnswerMatchesRequest(uint32_t requestCode, uint16_t answerCode) {
   const uint16_t code = uint16_t(requestCode);
-  return answerCode == uint16_t(code + 0x4000) || answerCode == uint16_t(code + 0x8000) ||
-         answerCode == uint16_t(code + 0xC000);
+  return answerCode == uint16_t(code + kAnswerBit) || answerCode == uint16_t(code + kRefusalBit) ||
+         answerCode == uint16_t(code + kSecondRefusalOffset);
 }
 
 // --- station knowledge -------------------------------------------------------------------
@@ -393,7 +453,7 @@
 // --- service names -----------------------------------------------------------------------
 
 const char* ServiceName(uint32_t code) {
-  switch (code & 0x3FFFu) {
+  switch (code & kServiceCodeMask) {
 #define TAMRIK_NAME_CASE(code, Name, request, answer, refusable) \
   case code:                                                      \
     return #Name;
